A boat parented to a moving object does not travel with it. Its position sways around the world point where it stood before its first frame, while its rotation sways around an angle relative to the parent. When the parent moves or turns, the boat stays behind but still turns with it. The resting position should follow the parent too. Boats without a parent, or with a still one, should keep their present motion.

The cause is a mismatch of spaces in the resting pose. `OnBeforeFirstFrame` takes `StartPos` from `Object().Position()`, which is a world position, and `StartRotatePos` from `Object().LocalEulerAngles()`, which is relative to the parent. `OnFrame` then builds `MovePos` from that fixed world point and passes it to `SetPosition`, so every frame puts the boat back around the same spot in the world. For a boat without a parent the two spaces coincide, which is why the mismatch only shows once a parent moves or turns.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a boat at local (2, 0, 3), so its world position is (12, 0, 3). With a position frequency of 1 and both amplitudes at 0.2, at 1.57 s the x offset is about 0.2 and the z offset is close to zero. If the parent has moved to (15, 0, 0) by then, the present code still gives x of about 12.2. With the resting position held locally, the centre becomes (17, 0, 3) and x is about 17.2. For a boat without a parent resting at (12, 0, 3), both versions give 12.2.

The shortest fix would be to read `LocalPosition()` and write the swayed result with `SetLocalPosition`. I don't want that, because the offsets would then be scaled and rotated by the parent. Under a still parent with scale 2, a 0.2 sway would become 0.4 in the world, and under a turned parent the x sway would run along another world axis. Instead I store the local resting position, convert it to world space each frame with the parent's `TransformPoint`, and add the offsets there. The amplitudes that designers have tuned keep their world size and direction, and `SetPosition` stays as the write.

Another option is to keep the world `StartPos` and shift it by however far the object has drifted from the last `MovePos`. That would read the previous pose back into the motion and accumulate rounding error, which the opening comment says the design avoids. Computing the centre afresh from `StartPos` and the parent's current pose keeps that property. The comment does need to say that the parent's pose is now one of the inputs.

A null parent needs its own branch, where `StartPos` is already a world position. The y offset is zero, so height still comes only from the resting pose, now carried by the parent. `StartPos` is a public member, and for a parented boat its value becomes local, so any code that assigns a world position to it still has to be checked. Giving a boat a different parent after its first frame also reinterprets `StartPos` relative to the new parent, just as `StartRotatePos` already behaves for rotation.

A test should fix the ranges by giving each pair equal limits, then compare a boat without a parent, one under a still parent that is scaled and rotated, and one whose parent moves between frames. The first two should match the present world positions within float tolerance, and the third should shift by exactly the parent's movement. A parent that yaws in place is worth adding, because the boat's centre should then swing around the parent's origin.

@@ -1,8 +1,10 @@
 /*
  * Sways an object around its resting pose by adding sine offsets to the x and z of its position
  * and Euler angles, leaving both y values alone. The amplitudes, the frequencies and the resting
- * pose are fixed once before the first frame. Each frame then works out the pose from the scene
- * time and those values, not from the previous pose, so rounding errors do not build up.
+ * pose are fixed once before the first frame. The resting pose is kept relative to the parent, so
+ * a boat attached to a moving object travels with it, while the position offsets stay along the
+ * world axes. Each frame then works out the pose from the scene time, the parent's pose and those
+ * values, not from the previous pose, so rounding errors do not build up.
  */
 #include "game/player/camera/BoatBehavior.h"
 
@@ -33,8 +35,9 @@
     _distanceForRotationX = vz::Random::Range(_distanceForRotationXMin, _distanceForRotationXMax);
     _distanceForRotationZ = vz::Random::Range(_distanceForRotationZMin, _distanceForRotationZMax);
     _movementFrequencyForRotation = vz::Random::Range(_movementFrequencyForRotationMin, _movementFrequencyForRotationMax);
-    // Must be read before the first OnFrame, which overwrites the object's pose.
-    StartPos = Object().Position();
+    // Must be read before the first OnFrame, which overwrites the object's pose. Both values are
+    // relative to the parent, so that the centre of the sway follows a parent that moves or turns.
+    StartPos = Object().LocalPosition();
     StartRotatePos = Object().LocalEulerAngles();
 }
 
@@ -45,11 +48,18 @@
     // Frequencies are in radians per second. With frequency 1 and both amplitudes 0.2, at 1.57 s x
     // is 0.2 from rest while z, at double rate, is back at its centre, so the boat traces a figure
     // of eight.
-    MovePos = {StartPos.x + std::sin(t * _movementFrequencyForPosition) * _distanceForPositionX, StartPos.y,
-               StartPos.z + std::sin(t * 2.f * _movementFrequencyForPosition) * _distanceForPositionZ};
+    const vz::Vec3 sway{std::sin(t * _movementFrequencyForPosition) * _distanceForPositionX, 0.f,
+                        std::sin(t * 2.f * _movementFrequencyForPosition) * _distanceForPositionZ};
+    // Where the resting position lies in the world now. Without a parent, local and world
+    // positions are the same.
+    const vz::SceneObject* parent = Object().Parent();
+    const vz::Vec3 centre = parent ? parent->TransformPoint(StartPos) : StartPos;
+    MovePos = centre + sway;
     // Both angles share one sine, so they peak together and differ only in amplitude.
     RotatePos = {StartRotatePos.x + std::sin(t * _movementFrequencyForRotation) * _distanceForRotationX, StartRotatePos.y,
                  StartRotatePos.z + std::sin(t * _movementFrequencyForRotation) * _distanceForRotationZ};
+    // Written in world space: a local write would let the parent's scale and rotation change the
+    // size and direction of the sway.
     Object().SetPosition(MovePos);
     Object().SetLocalEulerAngles(RotatePos);
 }
